Reading a value map from a stream always sorts all of its entries again, even though the map writes them in key-text order in the first place. Cloning a map goes through the same reading, so each clone of a large decode table pays for a sort that changes nothing. Entries that arrive in order should be accepted without sorting, and a stream that falls out of order should need sorting only from that point on. The resulting map must stay exactly as today, including which of several equal keys survives, and the stored form must not change.

ReadSelfFromStream collects all entries in a local vector called read, runs std::stable_sort over the whole of it, and then removes neighbours with equal key text through std::unique. Nothing in that sequence looks at the order in which the entries arrived. The sort runs for every stream, whatever it contains.

The usual stream, however, is one that WriteSelfToStream produced. That function walks entries_ from front to back, and the vector is kept sorted by key text, because Find runs std::lower_bound over it. The entries therefore normally come back strictly ascending. Clone of an object in this model passes through its stream form, so CloneMap meets this case each time. std::stable_sort is specified at about N log N comparisons and makes no promise to notice ordered input. It may also take a temporary buffer and move entries, each of which holds a string and two Variants. Each comparison is an AnsiCompareText, which compares without regard to case, so it is not the cheapest of comparisons either.

I cannot simply drop the sort and trust the writer. The key text is not stored; it is rebuilt from the key with VarToStr. A stream may also come from a writer with another idea of order, or may contain the same key twice. The existing code plainly allows for both, since its comment works through the sequence b, A, a. So the order has to be verified while reading, and the repair has to remain for the streams that need it.

Verifying is cheap, because the loop already has the previous entry at hand. I keep a count, ordered, of the leading entries that ascend strictly. While it equals read.size(), the new text is compared with read.back().text. A greater text extends the run. An equal text is the same key again, so the entry is skipped, which keeps the one read first. A smaller text ends the run: the entry is appended, ordered stops growing, and later entries are appended without any comparison. For N entries in order this costs N - 1 comparisons and no sort.

The repair goes into a helper, RestoreOrder, which takes the vector and the length of the ordered run. If the run covers the whole vector, it returns at once. Otherwise it sorts only the tail with std::stable_sort, joins both parts with std::inplace_merge and then applies std::unique as before. A plain flag followed by a full sort would be a little shorter, but a single misplaced key at the end would then cost a sort of everything. The other option, passing each entry to Add, would shift the vector on every insertion in the middle, which is quadratic for a stream in reverse order. The helper is a template because Entry is probably private to TzbValueMap, and a deduced type avoids naming it from outside.

Take the keys a, B, c. Today the three entries go through the sort and std::unique, and come out as a, B, c. With the run counted, two comparisons bring ordered to 3, RestoreOrder returns immediately, and the map is the same. Now take a, c, b, C. The run stops at 2 when b arrives, so the tail is b, C. Sorting leaves the tail as it is, merging gives a, b, c, C, and std::unique drops C. The present code also ends with a, b, c, and in both cases the value kept is the one read with the lower-case c.

Stability is the point to be careful about, because the rule is that the first entry read wins. std::stable_sort keeps the reading order inside the tail. std::inplace_merge is stable too and puts equal elements of the first range before those of the second, and the first range was read earlier. The sequence b, A, a therefore still becomes A, a, b and then A, b. An equal key that directly follows its twin inside the run never reaches this step, and the entry skipped is again the later one.

The remaining behaviour of the loop stays as it is. Key and value are both read before the text is taken, so a skipped duplicate still consumes its bytes, and a key that VarToStr rejects fails at the same point in the stream. The text now goes into its own variable before key is moved, so the remark about the order of braced initialisers is no longer needed. An empty stream leaves ordered and the size at 0, and RestoreOrder does nothing. The bytes written are untouched; only the comment in WriteSelfToStream gains the reason why their order matters.

Tests should pin the results, since the speed does not show in them. Useful streams are one in order, one in reverse order, one with equal neighbours such as a, A, b, and one like a, c, b, C, where the duplicate lies across the break. Each should check GetCount and the value that Decode returns for the repeated key. A clone of a map with several entries should decode the same values as its source.

@@ -2,13 +2,38 @@
  * Decodes keys through a vector kept sorted by the text of each key. Add and TryDecode turn the
  * key into text with VarToStr and share one binary search, Find, so keys of different types with
  * the same text are one key. Reading from a stream bypasses Add and restores the same order and
- * uniqueness in bulk.
+ * uniqueness in bulk; entries that arrive in order, as the map itself writes them, are taken
+ * without sorting.
  */
 #include "classlib/object/value_map.h"
 
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// Brings entries into key-text order with one entry per key text, the first one read. The first
+// `ordered` entries already ascend strictly, so only those after them are sorted.
+template <class Entry>
+void RestoreOrder(std::vector<Entry>& entries, size_t ordered) {
+  if (ordered == entries.size()) return;
+  const auto less = [](const Entry& a, const Entry& b) {
+    return AnsiCompareText(a.text, b.text) < 0;
+  };
+  const auto tail = entries.begin() + ordered;
+  // Sorting must come first, since std::unique drops only neighbours. Sort and merge are both
+  // stable, which keeps the reading order among equals: b, A, a becomes A, a, b and then A, b.
+  std::stable_sort(tail, entries.end(), less);
+  std::inplace_merge(entries.begin(), tail, entries.end(), less);
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) {
+                              return AnsiCompareText(a.text, b.text) == 0;
+                            }),
+                entries.end());
+}
+
+}  // namespace
 
 size_t TzbValueMap::Find(const AnsiString& text, bool& found) const {
   auto it = std::lower_bound(
@@ -47,7 +72,8 @@
 void TzbValueMap::WriteSelfToStream(IQxDualStream& stream) {
   TzbInterfacedObject::WriteSelfToStream(stream);
   stream.WriteInteger(static_cast<int32_t>(entries_.size()));
-  // The key text is not written; reading rebuilds it from the key.
+  // The key text is not written; reading rebuilds it from the key. Writing in key-text order
+  // spares the reader the sort.
   for (const Entry& e : entries_) {
     stream.WriteVariant(e.key);
     stream.WriteVariant(e.value);
@@ -61,24 +87,21 @@
   int32_t count = detail::ReadCount(stream, 10);
   std::vector<Entry> read;
   read.reserve(count);
+  // How many entries from the start of read ascend strictly; all of them until one falls back.
+  size_t ordered = 0;
   for (int32_t i = 0; i < count; ++i) {
     Variant key = stream.ReadVariant();
     Variant value = stream.ReadVariant();
-    // Braced initialisers run left to right, so the text is taken from key before key is moved
-    // away.
-    read.push_back(Entry{VarToStr(key), std::move(key), std::move(value)});
+    AnsiString text = VarToStr(key);
+    if (ordered == read.size()) {
+      const int order = read.empty() ? -1 : AnsiCompareText(read.back().text, text);
+      // One entry per key text, as Add keeps it: the first one read stays.
+      if (order == 0) continue;
+      if (order < 0) ++ordered;
+    }
+    read.push_back(Entry{std::move(text), std::move(key), std::move(value)});
   }
-  // Sorting must come first, since std::unique drops only neighbours, and it must be stable to
-  // keep the reading order among equals: b, A, a becomes A, a, b and then A, b.
-  std::stable_sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) {
-    return AnsiCompareText(a.text, b.text) < 0;
-  });
-  // One entry per key text, as Add keeps it: the first one read stays.
-  read.erase(std::unique(read.begin(), read.end(),
-                         [](const Entry& a, const Entry& b) {
-                           return AnsiCompareText(a.text, b.text) == 0;
-                         }),
-             read.end());
+  RestoreOrder(read, ordered);
   entries_ = std::move(read);
 }
 
